The rows of the found-cell grid are worked out twice: once where the labels are created and once where the values are written, which finds each row by counting again. The optional "fid" row, the number of levels and the raw arrays have to be counted the same way in both places, or values silently end up beside the wrong label. Please make each row's label and its values come from one common definition, so that a row can be added or made conditional in one place. The grid must keep showing exactly the same rows, order and texts as today.

The grid for a found cell is produced in two passes. BuildRows appends one row per label with AddRow, and FillValues then writes the values with PutTextMatrix at row numbers that it works out for itself. Nothing connects a number in FillValues to a label in BuildRows except that both functions are written in the same order. The comment at the top of the file says so openly: a row added or made conditional in one must be treated the same way in the other.

The agreement rests on several separate facts. Rows 1, 3, 4 and 5 are fixed numbers in FillValues, and a running counter takes over at 6. The condition type_code > 0 is written twice, once for the "fid" label and once for its value. The level loop with its limit of 8 is also written twice. Two bare increments skip the "i_arr" heading and the heading of each array. Only the choice of arrays is already shared, through Arrays.

A mistake here is quiet. Suppose a record has type_code 0 and level 1, and somebody adds a label after "Porosity" in BuildRows only. The new label takes row 14 and "i_arr" moves to row 15, with "[0]" and "[1]" at 16 and 17. FillValues still skips row 14 and writes the level 0 key at row 15, beside "i_arr", and the level 1 key at row 16, beside "[0]". Row 17 stays empty. Every one of those rows exists, so the grid raises no error, and the user reads plausible numbers under the wrong names.

The opposite mistake is louder but no better. If FillValues counts more rows than BuildRows made, its last writes go past the end, and the grid throws CGridError for a row outside it. The cell is then shown only up to the point of failure.

So I want one description of the rows that both passes read. I introduce SCellRow, which holds the label, the outline level, the number of value columns and a function that gives the text of one of those columns. CellRows returns them from top to bottom for a given record. The position of an entry in that vector decides its row in the grid, and no other code computes a row number.

The obvious alternative is to give AddRow the values and fill each row as it is created, which would make the second pass disappear. AddRow, BuildRows and FillValues are declared in the class header, though, and this change should stay within the source file. Dropping the body of FillValues would leave a declaration without a definition. Keeping both passes also keeps all rows being created before any value is written, which matters if a grid call fails halfway through.

Storing finished strings in SCellRow would be simpler than storing functions, but BuildRows needs only the labels. It would format every number and throw the result away, and it would also run ParameterValueText a second time, which collects the parameter list. With a CellText function in each row, the formatting happens when FillValues asks for it, so each text is still formatted once per display. The price is one small function object per row and building the list twice, which also loads the four resource strings twice. For a grid that is rebuilt on a search I accept that.

ParameterValueText is a private member, so a free function cannot call it. I pass it to CellRows as a CellText, and both passes supply the same lambda. Its row keeps one value column, so the blank or empty text that it returns for some searches still goes into the X column as before.

Headings need care, because they have no value at all. The box heading, "i_arr" and the heading of each array get zero value columns, so FillValues makes no PutTextMatrix call for them and simply moves on to the next row. That replaces the bare increments. The centre, both bounds, "tri_arr" and the key levels have three columns, and the remaining rows have one.

As a check, take type_code 0 and level 1 again, this time without any added label. Today "cid" is at row 6, "ncel" at 7, "level" at 8, "tri_arr" at 9, "i_arr" at 14, the two levels at 15 and 16, and the first array's heading at 17. In the new list the centre, the box heading, the two bounds and "param val" take rows 1 to 5, so "cid" is again the sixth entry. The four single values after "tri_arr" take 10 to 13, "i_arr" is 14, the levels are 15 and 16, and the first heading is 17.

With type_code 3 and level 2, "fid" is added at row 7, so "ncel" moves to 8, "i_arr" to 15, the levels to 16, 17 and 18, and the first array's heading to 19. Both the old counter and the new list give these numbers, but the condition for "fid" is now written once. The indexing of the data is unchanged as well: the Y column at level 2 still reads key[10], and the Y bounds still come from bounds[2] and bounds[3].

The lifetime of the data is worth stating. The text functions for the centre, bounds, position and key refer to the record they were made from, and so must not outlive it or survive a new search. Both passes use the list inside a single loop over m_record and then drop it, so this holds. The array values are copied into their functions, which avoids keeping the borrowed pointers.

Two numbers get names along the way, because the merged function would otherwise repeat them without explanation. The category 10 used for lengths becomes kLengthCategory beside kNumberCategory, and the 8 that is both the level limit and the stride of the key becomes kKeyLevels. The formatting arguments stay the same, and Real remains the fallback without a document. The one difference in the sequence of grid calls is that the centre and the bounds are now written row by row rather than axis by axis. The number of calls is the same, so a complete display ends up identical.

The sheet calls ShowCell with the result of Search, and that contract does not move. A test should fill a record with distinct values in every field and compare labels and texts row by row, once with type_code 0 and once with a positive one. It should also include a level above 7, where the key rows stop at "[7]", and an array with a count of 0, which must produce neither a heading nor values. Checking each value next to its label, instead of only counting rows, is what pins down the property this change is about.

@@ -1,13 +1,15 @@
 /*
  * Finds one mesh cell by the mode chosen in the selector and lists its data in a read-only grid.
  * Each mode has its own child dialog, of which one is shown at a time; Search passes m_record to
- * the field link, which fills it in, and ShowCell rebuilds the grid from it. BuildRows creates the
- * labels and FillValues writes the values by counting the same rows again, so a row added or made
- * conditional in one must be treated the same way in the other.
+ * the field link, which fills it in, and ShowCell rebuilds the grid from it. CellRows describes
+ * every row below the header, label and values together; BuildRows creates the labels from that
+ * list and FillValues writes the values from it, so a row is added or made conditional only there.
  */
 #include "post/dialogs/CMeshPage1.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/grid.h"
 #include "post/core/FieldLink.h"
@@ -30,7 +32,10 @@
 constexpr unsigned kBoxText = 526;
 constexpr unsigned kMinimumText = 100;
 constexpr unsigned kMaximumText = 101;
+constexpr int32_t kLengthCategory = 10;
 constexpr int32_t kNumberCategory = 42;
+// The key holds this many entries for each axis: all of X, then all of Y, then all of Z.
+constexpr int32_t kKeyLevels = 8;
 constexpr int32_t kColumns = 4;
 constexpr WPARAM kCtrlC = 3;
 // The renderer's coordinate range: a point beyond it is drawn at its end.
@@ -263,8 +268,7 @@
 
 namespace {
 
-// Both BuildRows and FillValues take their arrays from here, so they skip the same absent or empty
-// ones and their row numbers stay in step.
+// The arrays that get rows, in grid order. An absent or empty one is left out, heading included.
 std::vector<SArray> Arrays(const CELL_INFO& r) {
   const SArray all[] = {{L"U", r.values, r.value_count},
                         {L"FlowU", r.wall_values, r.wall_value_count},
@@ -277,32 +281,79 @@
   return present;
 }
 
-}  // namespace
-
-// Rows 1 to 6 are fixed, from the centre down to "cid". After them the count depends on the type
-// code, the level and the arrays present.
-void CMeshPage1::BuildRows() {
+// Gives the text of one value cell; `axis` is 0 for the X column, 1 for Y and 2 for Z. A row with
+// a single value has it in the X column and ignores the axis.
+using CellText = std::function<std::wstring(int32_t axis)>;
+
+struct SCellRow {
+  std::wstring label;
+  int32_t level;
+  // The value columns filled, from X on: 0 for a heading, whose `text` is empty.
+  int32_t columns;
+  CellText text;
+};
+
+// All rows below the header, from top to bottom; the position in the list is the position in the
+// grid. The texts are made only when asked for and read `r`, so the list is good only while that
+// record stays unchanged.
+std::vector<SCellRow> CellRows(const CELL_INFO& r, CDoc* doc, const CellText& parameterText) {
+  std::vector<SCellRow> rows;
+  const auto heading = [&rows](const std::wstring& label) { rows.push_back({label, 0, 0, nullptr}); };
+  const auto single = [&rows](const std::wstring& label, int32_t level, CellText text) {
+    rows.push_back({label, level, 1, std::move(text)});
+  };
+  const auto axes = [&rows](const std::wstring& label, int32_t level, CellText text) {
+    rows.push_back({label, level, 3, std::move(text)});
+  };
+  const auto whole = [&single](const std::wstring& label, int32_t value) {
+    single(label, 0, [value](int32_t) { return Whole(value); });
+  };
+  const auto real = [&single](const std::wstring& label, double value) {
+    single(label, 0, [value](int32_t) { return Real(value); });
+  };
+  const auto length = [doc](double v) {
+    return doc != nullptr ? doc->FormatValueText(v, kLengthCategory, true) : Real(v);
+  };
   {
     CPostResScope scope;
-    AddRow(LoadPostString(kCentreText), 0);
-    AddRow(LoadPostString(kBoxText), 0);
-    AddRow(LoadPostString(kMinimumText), 1);
-    AddRow(LoadPostString(kMaximumText), 1);
-  }
-  AddRow(L"param val", 0);
-  AddRow(L"cid", 0);
-  // This optional row moves everything below it down by one, and FillValues tests the same
-  // condition.
-  if (m_record.type_code > 0) AddRow(L"fid", 0);
-  for (const wchar_t* label : {L"ncel", L"level", L"tri_arr", L"void_body", L"PC_Volume", L"Vol_Porous", L"Porosity", L"i_arr"})
-    AddRow(label, 0);
-  // One row per level, including level 0: level 2 gives [0], [1] and [2]. The limit of 8 matches
-  // the eight entries the key holds for each axis.
-  for (int32_t l = 0; l <= static_cast<int32_t>(m_record.level) && l < 8; ++l) AddRow(L"[" + Whole(l) + L"]", 1);
-  for (const SArray& a : Arrays(m_record)) {
-    AddRow(a.name, 0);
-    for (int32_t k = 0; k < a.count; ++k) AddRow(L"[" + Whole(k) + L"]", 1);
-  }
+    axes(LoadPostString(kCentreText), 0, [&r, length](int32_t a) { return length(r.center[a]); });
+    heading(LoadPostString(kBoxText));
+    // The bounds alternate minimum and maximum: Y has bounds[2] and bounds[3].
+    axes(LoadPostString(kMinimumText), 1, [&r, length](int32_t a) { return length(r.bounds[2 * a]); });
+    axes(LoadPostString(kMaximumText), 1, [&r, length](int32_t a) { return length(r.bounds[2 * a + 1]); });
+  }
+  single(L"param val", 0, parameterText);
+  whole(L"cid", r.cell_index);
+  if (r.type_code > 0) whole(L"fid", r.wface_index);
+  whole(L"ncel", r.type_code);
+  whole(L"level", r.level);
+  axes(L"tri_arr", 0, [&r](int32_t a) { return Whole(r.position[a]); });
+  whole(L"void_body", r.solid_subdomain2);
+  real(L"PC_Volume", r.fluid_volume_share);
+  real(L"Vol_Porous", r.fluid_fraction);
+  real(L"Porosity", r.porosity);
+  heading(L"i_arr");
+  // One row per level, including level 0: level 2 gives [0], [1] and [2].
+  for (int32_t l = 0; l <= static_cast<int32_t>(r.level) && l < kKeyLevels; ++l)
+    axes(L"[" + Whole(l) + L"]", 1, [&r, l](int32_t a) { return Whole(r.key[a * kKeyLevels + l]); });
+  for (const SArray& a : Arrays(r)) {
+    heading(a.name);
+    for (int32_t k = 0; k < a.count; ++k) {
+      const double v = a.values[k];
+      single(L"[" + Whole(k) + L"]", 1, [doc, v](int32_t) {
+        return doc != nullptr ? doc->FormatValueText(v, kNumberCategory, false) : Real(v);
+      });
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Creates the rows with their labels only; no value text is made here.
+void CMeshPage1::BuildRows() {
+  for (const SCellRow& r : CellRows(m_record, Doc(), [this](int32_t) { return ParameterValueText(); }))
+    AddRow(r.label, r.level);
 }
 
 std::wstring CMeshPage1::ParameterValueText() {
@@ -318,41 +369,10 @@
 
 void CMeshPage1::FillValues() {
   CGrid& grid = *Grid();
-  CDoc* doc = Doc();
-  const auto length = [&](double v) { return doc != nullptr ? doc->FormatValueText(v, 10, true) : Real(v); };
-  for (int a = 0; a < 3; ++a) {
-    grid.PutTextMatrix(1, a + 1, length(m_record.center[a]));
-    // The bounds alternate minimum and maximum: the Y column takes bounds[2] for row 3 and
-    // bounds[3] for row 4.
-    grid.PutTextMatrix(3, a + 1, length(m_record.bounds[2 * a]));
-    grid.PutTextMatrix(4, a + 1, length(m_record.bounds[2 * a + 1]));
-  }
-  grid.PutTextMatrix(5, 1, ParameterValueText());
-  // From here a running counter replaces fixed numbers. With type code 0 and level 1, "cid" is row
-  // 6, "ncel" 7, "level" 8, "tri_arr" 9 and "i_arr" 14, the levels take 15 and 16, and the first
-  // array's heading is row 17.
-  int32_t row = 6;
-  grid.PutTextMatrix(row++, 1, Whole(m_record.cell_index));
-  if (m_record.type_code > 0) grid.PutTextMatrix(row++, 1, Whole(m_record.wface_index));
-  grid.PutTextMatrix(row++, 1, Whole(m_record.type_code));
-  grid.PutTextMatrix(row++, 1, Whole(m_record.level));
-  for (int a = 0; a < 3; ++a) grid.PutTextMatrix(row, a + 1, Whole(m_record.position[a]));
-  ++row;
-  grid.PutTextMatrix(row++, 1, Whole(m_record.solid_subdomain2));
-  grid.PutTextMatrix(row++, 1, Real(m_record.fluid_volume_share));
-  grid.PutTextMatrix(row++, 1, Real(m_record.fluid_fraction));
-  grid.PutTextMatrix(row++, 1, Real(m_record.porosity));
-  ++row;  // "i_arr"
-  // The key holds eight levels for X, then eight for Y and eight for Z, so Y at level 2 is key[1 *
-  // 8 + 2] = key[10].
-  for (int32_t l = 0; l <= static_cast<int32_t>(m_record.level) && l < 8; ++l, ++row)
-    for (int a = 0; a < 3; ++a) grid.PutTextMatrix(row, a + 1, Whole(m_record.key[a * 8 + l]));
-  // Follows the headings BuildRows made: one row is skipped for the name, then each value takes
-  // its own row.
-  for (const SArray& a : Arrays(m_record)) {
-    ++row;  // the head row
-    for (int32_t k = 0; k < a.count; ++k, ++row)
-      grid.PutTextMatrix(row, 1, doc != nullptr ? doc->FormatValueText(a.values[k], kNumberCategory, false) : Real(a.values[k]));
+  int32_t row = 1;  // row 0 is the header
+  for (const SCellRow& r : CellRows(m_record, Doc(), [this](int32_t) { return ParameterValueText(); })) {
+    for (int32_t c = 0; c < r.columns; ++c) grid.PutTextMatrix(row, c + 1, r.text(c));
+    ++row;
   }
 }
 
